The MPEG fuzz target decodes each frame at every fast-path level but ignores what the faster levels answer, and it checks neither the sample buffer nor the frame search. Only a crash or a sanitizer finding reveals a fault there. The target should stop the process with a short message when the levels answer differently, a decode breaks its documented sample count, writes past that count within the buffer, or leaves float samples outside -1 to 1, or the search returns an invalid frame start. The digest of a run must stay the same, because the tests pin it.

The `decode` lambda treats the decoders unevenly. `decoders[0]`, the plain level, has its answer and samples mixed into `digest`, while the loop over the other decoders calls `DecodeFrame` and drops the result. If the AVX2 level answers 1152 for a frame that the plain level rejects with -1, the run carries on and returns the same digest as if both had agreed. Mutated input exercises the fast levels, but a fault in them is noticed only if it crashes or trips a sanitizer.

The sample buffer has a similar blind spot. `pcm` is static and holds `MpegDecoder::kMaxSamples` floats, so it keeps values from one frame to the next. A decoder that writes fewer values than it reports leaves older samples in place, and one that writes more than it reports stays inside the array for any smaller frame. Neither mistake is visible to a bounds checker.

The decoder's interface already states the rules I need. A positive answer with an output buffer is the header's `SamplesPerFrame()` times its channel count, `kFrameCutOff` means that the same count was written, and the other answers mean that nothing was written. Float output is clamped to -1 to 1. These rules hold for any input, which makes them suitable for a fuzz target that has no expected output for a mutated stream.

To see what a decode writes, I fill the buffer with a known byte before each one. I choose 0x7F because four such bytes form a float of about 3.4e38, far outside the clamp range, so a single range check catches both an unclamped value and a float that was never written. Two such bytes form the integer 32639, which is a legitimate 16-bit sample. For integer output I can therefore check only that the tail is untouched, not that every reported value was stored.

Take a mono MPEG-1 layer III frame decoded to 16-bit output. The right answer is 1152, which covers 2304 bytes of the 9216-byte buffer. Today a stray write at byte 3000 passes silently. With the check, the remaining 6912 bytes must still be 0x7F, so the run stops. A stereo float frame of the same kind fills all 9216 bytes and leaves no tail, but its 2304 values must all lie within the range.

I compare only the answers between levels, not the samples. The levels are meant to compute the same values, but float arithmetic done in a different order may round differently, and extreme gains in mutated frames could magnify that. Any tolerance I picked here would be a guess. The answer comes from the header and the bitstream, so it should not depend on the filterbank level, and exact equality is the right test for it.

The search loop trusts `MpegFindFrame` in the same way. It forms `data + found` and later reads the header word there, so the offset has to be at or after `at` and leave four bytes before `size`. The search also promises a word that passes `MpegFrameHeader::Check` against `reference` and a header of usable length. I check the range before forming the pointer and the header before decoding. For example, with `at` at 10 and `size` at 100, offset 96 is acceptable, while 9 or 97 is a fault.

A broken rule should end the process through `std::abort` after one line on stderr. A fuzzer then keeps the offending input, and the test program cannot finish as if nothing had happened. `Mp3FuzzRun` has only its digest to return, and folding a failure into that number would say nothing about which rule broke. The buffer checks run before the digest, so `Digest` never has to convert a float made of fill bytes. I compute the expected count only for decoded frames, because a rejected first input may leave the decoder with a header that was never filled in.

The digest must not move, since the seeded test compares it with a pinned value. It still takes the plain answer and samples once per frame, in the same order, and none of the new checks feeds it. That test, which also passes a null input of size 0, is the one to rerun. The price is one fill and one scan per level for each frame with an output buffer, which I accept because three decodes of the frame probably cost more.

@@ -1,12 +1,17 @@
 // Fuzz target of the MPEG core: the input is a byte stream. Every frame the
 // search finds is decoded at every level of the fast-path chain (alternating
 // float and integer output), the input is also decoded as one frame as it
-// stands, and its start is read as a Xing header. Built into mp3_tests (driven by
+// stands, and its start is read as a Xing header. The process is aborted when
+// the levels answer differently, or when a decode or the search breaks what
+// its header promises. Built into mp3_tests (driven by
 // Mp3FuzzTest.cpp, which pins a digest of seeded runs) and as mp3_fuzz, with
 // clang a libFuzzer binary (scripts/fuzz-mp3.sh).
 #include "audio/sources/mp3/tests/Mp3Fuzz.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +23,34 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// Fills the sample buffer before each decode. Four of these bytes make a
+// float far outside -1 .. 1, so a float value left unwritten shows.
+constexpr uint8_t kUnwritten = 0x7F;
+
+// Aborts when a rule is broken, so a fuzzer keeps the input that broke it.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "mp3 fuzz target: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Holds one decode into a buffer of kUnwritten bytes to its answer.
+void CheckOutput(const MpegFrameHeader& header, int answer, const void* out, bool isFloat) {
+  const bool decoded = answer > 0 || answer == kFrameCutOff;
+  const int count = decoded ? header.SamplesPerFrame() * header.channels : 0;
+  Require(answer <= 0 || answer == count, "the answer is the frame's sample count");
+  if (isFloat) {
+    const float* samples = static_cast<const float*>(out);
+    Require(std::all_of(samples, samples + count, [](float v) { return v >= -1.0f && v <= 1.0f; }),
+            "float samples are written and lie in -1 .. 1");
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(out);
+  const size_t used = static_cast<size_t>(count) * (isFloat ? sizeof(float) : sizeof(int16_t));
+  Require(std::all_of(bytes + used, bytes + MpegDecoder::kMaxSamples * sizeof(float),
+                      [](uint8_t b) { return b == kUnwritten; }),
+          "nothing is written past the sample count");
+}
 
 // The plain decoder's answer and the samples it wrote, into the digest.
 uint32_t Digest(uint32_t digest, int answer, const void* out, bool isFloat) {
@@ -39,11 +72,20 @@
   for (MpegFastPath level : {MpegFastPath::Plain, MpegFastPath::Sse, MpegFastPath::Avx2})
     if (MpegFastPathRuns(level)) decoders.push_back(std::make_unique<MpegDecoder>(level));
   uint32_t digest = testsupport::kChecksumStart;
-  // Every level decodes each frame; the digest takes the plain one's output
-  // before the fast ones write over it.
+  // Every level decodes each frame and must answer as the plain one does; the
+  // digest takes the plain one's output before the fast ones write over it.
   auto decode = [&](const uint8_t* frame, size_t length, void* out, bool isFloat) {
-    digest = Digest(digest, decoders[0]->DecodeFrame(frame, length, out, isFloat), out, isFloat);
-    for (size_t i = 1; i < decoders.size(); ++i) decoders[i]->DecodeFrame(frame, length, out, isFloat);
+    int plain = 0;
+    for (size_t i = 0; i < decoders.size(); ++i) {
+      if (out) std::memset(out, kUnwritten, sizeof(pcm));
+      const int answer = decoders[i]->DecodeFrame(frame, length, out, isFloat);
+      if (out) CheckOutput(decoders[i]->Header(), answer, out, isFloat);
+      if (i == 0) {
+        plain = answer;
+        digest = Digest(digest, answer, out, isFloat);
+      }
+      Require(answer == plain, "every level answers as the plain one");
+    }
   };
   decode(data, size, pcm, true);
 
@@ -54,7 +96,11 @@
     MpegFrameHeader h;
     int64_t found = MpegFindFrame(data, size, at, reference, &h);
     if (found == kNoFrameFound) break;
+    Require(found >= static_cast<int64_t>(at) && found + 4 <= static_cast<int64_t>(size),
+            "a found header lies in the searched bytes");
     const uint8_t* frame = data + found;
+    Require(MpegFrameHeader::Check(MpegFrameHeader::WordAt(frame), reference) && h.IsUsableLength(),
+            "a found header passes the check and has a usable length");
     size_t rest = size - static_cast<size_t>(found);
     decode(frame, rest, (n & 1) ? nullptr : pcm, (n & 2) != 0);
     timing.AddFrame(h);
